DegreesOf accepts degree, minute and second marks after the numbers but ignores which part they name. "97 DEG 24 SEC W" is read as 97 degrees 24 minutes, and "15 MIN N" as 15 degrees north, so a well lands far from its true place without any warning.

A word or ASCII quote mark after a number should decide which part that number is, so that minutes can be left out between marked degrees and seconds. Where such marks contradict the order of degrees, minutes and seconds, or leave doubt, as in "32.5S" or "32 15S", there should be no result. Unmarked texts must read as before.

DegreesOf collects the numbers of a text and then treats them purely by position: the first is degrees, the second is divided by 60, and the third is divided by 3600. The words DEG, MIN and SEC and their variants go through Separator, which only answers whether a word is such a mark. The quote characters are skipped in the same branch as blanks and colons. The function therefore sees that a mark is there, but throws away what it says.

That is harmless while the marks agree with the position, as in "97 DEG 7 MIN 24 SEC W". It goes wrong as soon as a part is left out. For "97 DEG 24 SEC W" the present lines hold the numbers 97 and 24, compute 97 + 24 / 60, and return -97.4. The text means 97 + 24 / 3600, which is about -97.00667. The error is almost 0.4 of a degree, and nothing tells the caller about it.

The same gap lets contradictory texts through. "15 MIN N" as a latitude gives 15 degrees, and "30 MIN 15 DEG" gives 30.25, although the marks say that the numbers stand in another order. A wrong location is worse than none here, because the caller in CatalogWell.cpp tries the item's description when the value gives no result. A confident wrong answer prevents that second attempt.

My approach is to replace Separator with a function that returns the part a word marks, or kNoPart when it marks none. I keep a parts vector beside numbers, with one entry per number, and a mark that follows a number fills in that number's entry. The final sum then walks the numbers and takes the marked part where there is one, and otherwise the part after the previous number. Unmarked texts such as "32 15 30.5 N" therefore still add degrees, minutes and seconds in the same order and with the same divisors.

A smaller change would be to reject any text whose marks do not match the positions. That would stop the wrong answers, but it would also refuse "97 DEG 24 SEC W", which is perfectly clear once the marks are read. Reading them costs little more than checking them, so I prefer to return the right value.

I do not want to trust a skipped part in every case, though. In "32 15S" the S follows the digit directly, so it does not count as standing apart and is taken as the seconds' mark. A person may well have meant 32 degrees 15 minutes south. I therefore let a part be left out only when the number before it is marked as well. "97D24S W" passes that rule, while "32 15S", which gives 32.25 today, gives no result.

The first number must be degrees, whether marked so or unmarked. This also settles "32.5S", where the attached S marks 32.5 as seconds. Today that text comes back as a positive 32.5, on the northern side, even though the writer quite possibly meant south. No result is the honest answer there. A spaced final S, as in "32.5 S", still goes through the hemisphere branch because it stands apart, and so it still gives -32.5.

Marks before the first number need care. "DEG 32.5" is accepted at present, and so is a value wrapped in quotes, such as '32.5' with its quote characters included. If the closing quote counted as a minutes mark, the quoted value would suddenly be refused. A mark that comes before any number therefore sets leading, and from then on the marks are ignored and the order decides, as it does today. This also keeps a prefix style such as "D 32 M 15 S 30" at its current value.

The quote characters need their own branch. A single quote marks minutes and a double quote marks seconds, but seconds are also written as two single quotes. I consume such a pair together as one seconds mark, so "32 15'30''" does not fail on a repeated minutes mark. Elsewhere, repeating the same mark on one number is allowed, because the two marks agree, while two different marks on one number give no result.

Bytes past ASCII cannot be identified so precisely. The existing comment accepts a degree sign in any code page, and the same range holds typographic primes in UTF-8. I treat such a byte as a degrees mark only while exactly one number has been read and that number has no mark yet. This makes a degree sign followed by 30" read as thirty seconds. After later numbers these bytes carry no meaning, so typographic primes there still leave the part to the order.

The sum has one bound to watch. After "32 DEG 30 SEC 15" the unmarked 15 would follow seconds, which would be a fourth part, so the loop must refuse any part beyond kSeconds before it indexes the divisors. A part lower than the next expected one is refused as well, which covers both reversed and duplicated marks. The range check against 90 or 180 still follows the sum, and the sign is still applied last. The signature stays the same, so the calls in CatalogWell.cpp need no change.

A test should pin "97 DEG 24 SEC W" at about -97.00667 and the same angle written with a degree sign and a double quote. It should expect no result for "15 MIN N", "30 MIN 15 DEG", "32.5S" and "32 15S". It should also hold the unchanged readings: "32 15 30S" stays positive at about 32.25833, "32.5 S" stays at -32.5, and a quoted '32.5' stays at 32.5. The pair of single quotes deserves its own case, since it is the one mark that spans two characters.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The parts of an angle, in the order they are written.
+constexpr int kNoPart = -1;
+constexpr int kDegrees = 0;
+constexpr int kMinutes = 1;
+constexpr int kSeconds = 2;
+
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The hemisphere letter a word is, if it is one: N, S, E, W or their names.
@@ -21,15 +27,17 @@
   return 0;
 }
 
-// Words that only separate the numbers: degree, minute and second marks and their names.
-bool Separator(const std::string& word) {
-  static const char* const names[] = {"D", "DEG", "DEGS", "DEGREE", "DEGREES",
-                                      "M", "MIN", "MINS", "MINUTE", "MINUTES",
-                                      "S", "SEC", "SECS", "SECOND", "SECONDS"};
-  for (const char* name : names) {
-    if (word == name) return true;
+// The part a word marks a number as, if it is a degree, minute or second mark or its name.
+int PartOf(const std::string& word) {
+  static const char* const names[][5] = {{"D", "DEG", "DEGS", "DEGREE", "DEGREES"},
+                                         {"M", "MIN", "MINS", "MINUTE", "MINUTES"},
+                                         {"S", "SEC", "SECS", "SECOND", "SECONDS"}};
+  for (int part = kDegrees; part <= kSeconds; ++part) {
+    for (const char* name : names[part]) {
+      if (word == name) return part;
+    }
   }
-  return false;
+  return kNoPart;
 }
 
 }  // namespace
@@ -37,6 +45,16 @@
 std::optional<double> DegreesOf(const std::string& text, bool latitude) {
   std::vector<double> numbers;
   std::vector<bool> fractional;
+  std::vector<int> parts;  // what each number is marked as
+  bool leading = false;
+  // Marks the last number as a part; false where it is marked as another. Once a mark comes
+  // before the first number ("DEG 32.5", a quoted text), only the order tells the parts.
+  const auto mark = [&](int part) {
+    if (numbers.empty()) leading = true;
+    if (leading) return true;
+    if (parts.back() == kNoPart) parts.back() = part;
+    return parts.back() == part;
+  };
   char hemisphere = 0;
   bool negative = false;
   const std::size_t n = text.size();
@@ -50,6 +68,7 @@
       if (end < n && (text[end] == '.' || text[end] == ',')) return std::nullopt;
       numbers.push_back(std::strtod(text.substr(i, end - i).c_str(), nullptr));
       fractional.push_back(dot);
+      parts.push_back(kNoPart);
       i = end;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       const bool spaced = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
@@ -59,10 +78,11 @@
       // "S" is the seconds' mark ("30S") unless it stands apart, first or last.
       const bool last = text.find_first_not_of(" \t", i) == std::string::npos;
       const bool apart = numbers.empty() || (spaced && last);
-      if (const char h = Hemisphere(word); h && (!Separator(word) || apart)) {
+      const int part = PartOf(word);
+      if (const char h = Hemisphere(word); h && (part == kNoPart || apart)) {
         if (hemisphere) return std::nullopt;
         hemisphere = h;
-      } else if (!Separator(word)) {
+      } else if (part == kNoPart || !mark(part)) {
         return std::nullopt;
       }
     } else if (c == '-' && numbers.empty() && !negative) {
@@ -70,10 +90,17 @@
       ++i;
     } else if (c == '+' && numbers.empty()) {
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == ':' ||
-               static_cast<unsigned char>(c) >= 0x80) {
-      // Blanks and the marks of degrees, minutes and seconds: a degree sign in any code page
-      // (any byte past ASCII) stands where only a mark can.
+    } else if (c == '\'' || c == '"') {
+      // Minutes and seconds; two single quotes together are one mark of seconds.
+      const bool twice = c == '\'' && i + 1 < n && text[i + 1] == '\'';
+      if (!mark(twice || c == '"' ? kSeconds : kMinutes)) return std::nullopt;
+      i += twice ? 2 : 1;
+    } else if (c == ' ' || c == '\t' || c == ':') {
+      ++i;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      // A degree sign in any code page (any byte past ASCII) stands where only a mark can.
+      // After later numbers it may be a prime of either kind, and the order tells the part.
+      if (numbers.size() == 1 && parts.back() == kNoPart) mark(kDegrees);
       ++i;
     } else {
       return std::nullopt;
@@ -91,9 +118,19 @@
     if (northSouth != latitude || negative) return std::nullopt;
     negative = hemisphere == 'S' || hemisphere == 'W';
   }
-  double degrees = numbers[0];
-  if (numbers.size() > 1) degrees += numbers[1] / 60;
-  if (numbers.size() > 2) degrees += numbers[2] / 3600;
+  // Each number is the part it is marked as, else the one after the number before it.
+  static const double perDegree[] = {1, 60, 3600};
+  double degrees = 0;
+  int before = kNoPart;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int next = before + 1;
+    const int part = parts[k] == kNoPart ? next : parts[k];
+    if (part < next || part > kSeconds) return std::nullopt;
+    // A part is left out only after a marked number ("97 DEG 24 SEC"), and degrees never are.
+    if (part > next && (k == 0 || parts[k - 1] == kNoPart)) return std::nullopt;
+    degrees += numbers[k] / perDegree[part];
+    before = part;
+  }
   if (degrees > (latitude ? 90 : 180)) return std::nullopt;
   return negative ? -degrees : degrees;
 }
